Plain stretches that convert to a 15- or 16-bit bitmap get none of the row-at-a-time speed that 24- and 32-bit destinations have. Converting copies into these two formats should take the quick route too, with the same pixels as today, so large stretches finish sooner.

fastCopy accepts two kinds of work: raw copies between equal formats of at least 8 bits, and conversions where toBgr holds, which requires a pf24bit or pf32bit destination. A conversion into pf15bit or pf16bit satisfies neither condition, so the function returns false and the generic loop has to do the work, probably with a colour lookup and an encode for each pixel. Nothing about these formats demands that, because their pixels are whole bytes and need no palette search.

I widen the condition to any destination that is not a palette format. Palette destinations stay out, since each colour there needs a nearest-entry search, which is a different problem. rowToBgr already turns a source row of any format into blue, green, red triples, so I only need one more gather function that rebuilds the colour and packs it with packColor15 or packColor16. A direct path between particular format pairs would need many more cases for little gain. Since toBgr no longer describes the condition, I call it convert.

Take a 40 x 30 pf24bit source stretched to 80 x 60 in pf16bit. Today both raw and toBgr are false, so fastCopy declines all 4800 pixels. With the change convert is true, n is 2, and each source row is unpacked once for the two destination rows it fills. A pixel with red 255, green 128 and blue 0 becomes 0xFF8000, which packs to 0xFC00 if packColor16 truncates, as I expect, and is stored as the bytes 00 and FC.

The pixel size needs care: a 15-bit format may report 15 bits, so I round the bit count up to whole bytes. The low byte goes first, matching the little-endian storage the bitmap class documents. A test should compare both destination formats with packing each source pixel individually, covering palette and 32-bit sources, mirrored and clipped rectangles, and enlargements that repeat rows. It should also convert between 15 and 16 bits, because those formats differ although their pixels have equal size.

@@ -86,17 +86,28 @@
     }
 }
 
-// The fast cases: raw copies between equal byte-sized formats, and any format into 24 or 32
+// Source pixels as blue, green, red, packed into 15 or 16 bits and stored low byte first.
+void gatherPackedRow(const uint8_t* bgr, uint8_t* d, const size_t* so, const size_t* dof, size_t count, bool is15) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = bgr + so[i];
+        const Color c = makeColor(s[2], s[1], s[0]);
+        const uint16_t v = is15 ? packColor15(c) : packColor16(c);
+        d[dof[i]] = uint8_t(v);
+        d[dof[i] + 1] = uint8_t(v >> 8);
+    }
+}
+
+// The fast cases: raw copies between equal byte-sized formats, and any format into 15 to 32
 // bits. Each destination row is filled as the generic loop would fill it; a row that repeats
 // the previous source row is copied from the destination row before it.
 bool fastCopy(const TBitmap& src, TBitmap& dst, const AxisMap& xs, const AxisMap& ys, bool sameFormat) {
     const int bits = src.pixelFormat() == PixelFormat::pf15bit ? 16 : src.bitsPerPixel();
     const bool raw = sameFormat && bits >= 8;
-    const bool toBgr = !sameFormat && (dst.pixelFormat() == PixelFormat::pf24bit || dst.pixelFormat() == PixelFormat::pf32bit);
-    if (!raw && !toBgr) return false;
+    const bool convert = !sameFormat && !isPaletteFormat(dst.pixelFormat());
+    if (!raw && !convert) return false;
     const Columns cols = validColumns(xs, src.width());
     if (cols.dst.empty()) return true;
-    const size_t n = raw ? size_t(bits / 8) : dst.pixelFormat() == PixelFormat::pf24bit ? 3 : 4;
+    const size_t n = raw ? size_t(bits / 8) : size_t((dst.bitsPerPixel() + 7) / 8);
     const std::vector<size_t> dof = offsets(cols.dst, n), so = offsets(cols.src, raw ? n : 3);
     const size_t count = cols.dst.size(), first = size_t(cols.lo) * n, span = size_t(cols.hi - cols.lo + 1) * n;
     std::vector<uint8_t> bgr(raw ? 0 : size_t(src.width()) * 3);
@@ -117,7 +128,9 @@
             }
         } else {
             src.rowToBgr(sy, bgr.data());
-            if (n == 3)
+            if (n == 2)
+                gatherPackedRow(bgr.data(), d, so.data(), dof.data(), count, dst.pixelFormat() == PixelFormat::pf15bit);
+            else if (n == 3)
                 gatherBgrRow<3>(bgr.data(), d, so.data(), dof.data(), count);
             else
                 gatherBgrRow<4>(bgr.data(), d, so.data(), dof.data(), count);
